Opening a TVlnOdbcQuery costs one driver call for every row and at least one more for every value. The query exists to carry whole tables, so a large table from a server across the network spends most of its opening on round trips. Where the driver supports it, rows should arrive many at a time, with far fewer driver calls. The opened data set must be the same as today: same fields, rows, NULLs and complete texts, even when a value is longer than the column's reported size. Drivers without that support and results with long text columns must still open as they do now.

Read currently fetches with one SQLFetch per row and then calls ReadText for each column of that row. ReadText goes to the driver through SQLGetData, and a long value takes several calls. The cost therefore grows with rows times columns, although nothing uses a row until the whole result is in values_. Nothing is gained by receiving the rows singly.

The numbers show the scale. For 10,000 rows with three short columns, the present loop makes 10,001 fetches, the last of which returns SQL_NO_DATA, and 30,000 value reads. How much of that reaches the network depends on the driver. Even when the driver buffers rows itself, each call still passes through the driver manager.

ODBC already has the right tool: a row array size larger than 1, with columns bound to arrays by SQLBindCol. One SQLFetch then fills a whole block. With reported sizes of 10, 50 and 12, the buffers are 64, 201 and 64 bytes wide, 329 bytes per row. One mebibyte would hold 3,187 such rows, so the cap of 256 applies. The same 10,000 rows then take 40 fetches with data and one that ends the loop, plus a handful of setup calls.

I put this into a small class, RowReader, with Next and Text. Read then has a single loop that does not need to know which way the rows arrive. The alternative is two loops in Read, one for blocks and one for single rows, but then the parsing and the counting of rows_ would exist twice and could drift apart. The parsing itself moves unchanged into ValueOf, because it depends only on the field type, the NULL flag and the text.

I keep SQL_C_CHAR as the transfer type for every column. Binding numbers as native integers and doubles is tempting, but it would change what a source gives for odd contents and would make the two ways differ. With text on both sides, a "-7" in an integer column goes through the same strtoll call and becomes the integer -7 either way.

The hard case is a value that does not fit its buffer. Some drivers report a column size that the data exceeds. If the reported size is 10, the buffer has 64 bytes including the terminating NUL. A value of 100 bytes comes back cut, with an indicator of 100. Since 100 is not below 64, Text moves to that row with SQLSetPos and hands the column to ReadText, which fetches the complete value. The present loop gives the full 100 bytes, and the new one must too.

That second read needs SQLGetData on a bound column inside a block, which ODBC makes optional. So I ask for SQL_GETDATA_EXTENSIONS first and use blocks only if both SQL_GD_BLOCK and SQL_GD_BOUND are reported. Running the statement again without blocks is no substitute, because a statement that both writes and returns rows could give a different result the second time. If SQLGetInfo fails, the answer is a single row at a time, as today.

The buffer width deserves some care so that the second read stays rare. A driver may count characters while the bytes are UTF-8, so I allow four bytes per reported character. A number's reported size leaves out the sign, decimal point and exponent, hence a floor of 63 bytes before the NUL. For a column of size 10, four times 10 is only 40, so the floor decides and the width is 64.

Long columns are a different matter. A driver may report 0 or a huge number for a text without a limit, and buffers for that are either useless or far too large. A size below 1 or above 1,024 therefore sends the whole result to single-row reading. Mixing bound and unbound columns in a block would need SQLSetPos for each row and give back much of the gain. A result with very many columns, so wide that fewer than two rows fit the memory limit, also goes the old way.

Errors need one addition. With a single row, SQLFetch itself fails when the row is bad. In a block it can succeed with information while one row carries SQL_ROW_ERROR in the status array. Next therefore checks every fetched row's status and raises the same message as a failed fetch. It does this before any value is taken, because a later SQLSetPos or SQLGetData would replace the diagnostics that Failed reads.

Setup can fail halfway as well. If the driver refuses the array size, nothing has changed yet and reading continues row by row. If it refuses a pointer or a binding afterwards, the column bindings are dropped and the size is set back to 1. Should that last step be refused, I raise an error: continuing would read only the first row of each block, and a transfer that silently loses rows is worse than one that stops. A driver may also choose a smaller block than requested, which is harmless because the loop follows the fetched count.

That count is set to 1 before each SQLFetch. A driver that honours the request overwrites it, and one that ignores the pointer has presumably fetched one row, which lies in the first element of the buffers. Because the driver holds the address of fetched_ and of the arrays, RowReader must not be copied. It is declared after the statement in Read, so it is destroyed first, but no fetch happens between its end and the freeing of the handle.

Callers have nothing to adapt to. The import component creates the query and the batch move wizard sets its SQL. Both see only an opened data set, and the header's contract already says that the rows are read on opening and kept. columns_ is still filled in result order before any row is read, and each row still adds exactly one value per column, which the lookup by row and column number requires.

A test should compare the opened data set with known contents on a driver that supports blocks and on one that does not. The useful cases are 0, 1, 256 and 257 rows, since 256 is the block limit, and NULLs next to empty texts. There should also be a text longer than its declared size in the middle of a block, and a result with a long text column. Which way the driver used for the existing tests takes depends on what it reports for SQL_GETDATA_EXTENSIONS, so that has to be checked before relying on them for the block case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/VlnCollation.h"
 #include "foundation/hvCodePage.h"
@@ -19,13 +20,21 @@
 // ReadOnlyRun; after that, navigation and field reads use only this copy, not the driver. A record
 // buffer therefore holds just a row number and a flag: GetRecord puts position_ into it, and
 // GetFieldData uses that number to find the value in values_. The connection must be open before
-// the query is, since Execute borrows its handle.
+// the query is, since Execute borrows its handle. Read takes the rows from the driver in blocks
+// where the driver allows it, and one by one otherwise; the copy is the same either way.
 struct TVlnOdbcQuery::Buffer {
   int32_t row = -1;
   TBookmarkFlag flag = bfEOF;
 };
 
 namespace {
+
+// The limits of a block of rows fetched in one call: its rows, and the bytes of its buffers.
+constexpr size_t kBlockRows = 256;
+constexpr size_t kBlockBytes = 1024 * 1024;
+// The largest column size, as the driver reports it, that is still read in blocks. Longer texts
+// would need large buffers that mostly stay empty.
+constexpr SQLULEN kBlockText = 1024;
 
 // The driver's diagnostics of a failed call, one record a line.
 std::string Diagnostics(SQLSMALLINT kind, SQLHANDLE handle) {
@@ -61,7 +70,7 @@
   return static_cast<SQLSMALLINT>(text.size());
 }
 
-// The type chosen here decides how Read parses a column's text. Types not listed, dates for
+// The type chosen here decides how ValueOf parses a column's text. Types not listed, dates for
 // instance, stay text.
 TFieldType FieldTypeOf(SQLSMALLINT sqlType) {
   switch (sqlType) {
@@ -81,6 +90,23 @@
     default:
       return ftString;
   }
+}
+
+// The value of a field from the text the driver gave; without a text it is NULL.
+TVlnVariant ValueOf(TFieldType type, bool has, const std::string& text) {
+  TVlnVariant v;
+  if (!has) {
+    VlnVarSetNull(v);
+  } else if (type == ftInteger || type == ftLargeint) {
+    // All values arrive as text and are parsed by the column's type: "-7" becomes the integer -7.
+    VlnVarSetInt64(v, false, std::strtoll(text.c_str(), nullptr, 10));
+  } else if (type == ftFloat) {
+    VlnVarSetFloat(v, false, ValueType::Float, std::strtod(text.c_str(), nullptr));
+  } else {
+    // The driver's bytes are taken as UTF-8.
+    VlnVarSetString(v, hvUtf8ToWide(text), false);
+  }
+  return v;
 }
 
 // The row number goes in lowest byte first, whatever the machine's byte order: row 258 gives the
@@ -176,7 +202,8 @@
   bool restoreMode_ = false;
 };
 
-// The text of a column in the current row, read in pieces; false for NULL.
+// The text of a column in the current row, read in pieces; false for NULL. The current row is the
+// one fetched last or, within a block, the one chosen with SQLSetPos.
 bool ReadText(SQLHSTMT statement, SQLUSMALLINT column, std::string& text) {
   text.clear();
   char piece[4096];
@@ -206,6 +233,136 @@
   }
 }
 
+// Delivers the rows of an executed statement one after the other and their values as text. Where
+// the driver allows it, the rows are fetched in blocks into bound buffers: one call for a block
+// instead of one for each row and more for its values. Otherwise every row is fetched alone and
+// its values are read by ReadText.
+class RowReader {
+ public:
+  // The sizes are those SQLDescribeCol reports, one for each column of the result.
+  RowReader(SQLHDBC dbc, SQLHSTMT statement, const std::vector<SQLULEN>& sizes) : statement_(statement) {
+    const size_t rows = BlockRows(dbc, sizes);
+    // A driver that refuses the array size keeps fetching single rows; nothing has to be undone.
+    if (rows < 2 || !SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows))) return;
+    if (!Bind(rows, sizes)) Unbind();
+  }
+  // The driver holds pointers to the members, so the object must stay where it is.
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Goes to the next row; false after the last.
+  bool Next() {
+    if (row_ + 1 < fetched_) {
+      ++row_;
+      return true;
+    }
+    row_ = 0;
+    // The driver overwrites the count when it fetches a block; without a block it is one row.
+    fetched_ = 1;
+    const SQLRETURN r = SQLFetch(statement_);
+    if (r == SQL_NO_DATA) return false;
+    bool good = SQL_SUCCEEDED(r);
+    // A block with a bad row still counts as fetched, and only the row's status tells. All are
+    // checked here, because the calls in Text would replace the diagnostics.
+    for (size_t i = 0; good && i < fetched_ && i < status_.size(); ++i) good = status_[i] != SQL_ROW_ERROR;
+    if (!good) Failed("Ein Datensatz der Abfrage kann nicht gelesen werden", SQL_HANDLE_STMT, statement_);
+    return true;
+  }
+
+  // The text of a column, counted from 0, in the row Next went to; false for NULL.
+  bool Text(size_t column, std::string& text) {
+    const auto number = static_cast<SQLUSMALLINT>(column + 1);
+    if (bound_.empty()) return ReadText(statement_, number, text);
+    const Bound& bound = bound_[column];
+    const SQLLEN indicator = bound.indicators[row_];
+    if (indicator == SQL_NULL_DATA) {
+      text.clear();
+      return false;
+    }
+    // The value is longer than the driver's size promised and was cut: it is read again in full.
+    // The width includes the NUL, so a text of exactly that length is cut too.
+    if (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) >= bound.width) {
+      // Rows of a block count from 1.
+      if (!SQL_SUCCEEDED(
+              SQLSetPos(statement_, static_cast<SQLUSMALLINT>(row_ + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
+        Failed("Der Wert einer Spalte kann nicht gelesen werden", SQL_HANDLE_STMT, statement_);
+      return ReadText(statement_, number, text);
+    }
+    text.assign(bound.data.data() + row_ * bound.width, static_cast<size_t>(indicator));
+    return true;
+  }
+
+ private:
+  // A column's buffers: for each row of the block, width bytes of text and the indicator.
+  struct Bound {
+    size_t width = 0;
+    std::vector<char> data;
+    std::vector<SQLLEN> indicators;
+  };
+
+  // Four bytes for each character, the most UTF-8 needs, and the NUL. The least is 63 bytes of
+  // text, as a number's size does not count its sign, point and exponent.
+  static size_t Width(SQLULEN size) { return std::max<size_t>(size * 4, 63) + 1; }
+
+  // The rows to fetch in one call; less than 2 when blocks cannot be used.
+  static size_t BlockRows(SQLHDBC dbc, const std::vector<SQLULEN>& sizes) {
+    // Reading a cut value again needs SQLGetData within a block and on a bound column.
+    const SQLUINTEGER needed = SQL_GD_BLOCK | SQL_GD_BOUND;
+    SQLUINTEGER extensions = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)) ||
+        (extensions & needed) != needed)
+      return 1;
+    size_t rowBytes = 0;
+    for (const SQLULEN size : sizes) {
+      // 0 stands for a size the driver does not know.
+      if (size < 1 || size > kBlockText) return 1;
+      rowBytes += Width(size);
+    }
+    return rowBytes == 0 ? 1 : std::min(kBlockBytes / rowBytes, kBlockRows);
+  }
+
+  bool SetAttribute(SQLINTEGER attribute, SQLPOINTER value) {
+    return SQL_SUCCEEDED(SQLSetStmtAttr(statement_, attribute, value, 0));
+  }
+
+  bool Bind(size_t rows, const std::vector<SQLULEN>& sizes) {
+    status_.resize(rows);
+    if (!SetAttribute(SQL_ATTR_ROW_STATUS_PTR, status_.data()) || !SetAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_))
+      return false;
+    for (const SQLULEN size : sizes) {
+      Bound& bound = bound_.emplace_back();
+      bound.width = Width(size);
+      bound.data.resize(rows * bound.width);
+      bound.indicators.resize(rows);
+      if (!SQL_SUCCEEDED(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(bound_.size()), SQL_C_CHAR,
+                                    bound.data.data(), static_cast<SQLLEN>(bound.width), bound.indicators.data())))
+        return false;
+    }
+    return true;
+  }
+
+  // Back to single rows after a Bind that failed on the way.
+  void Unbind() {
+    SQLFreeStmt(statement_, SQL_UNBIND);
+    SetAttribute(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    SetAttribute(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    bound_.clear();
+    status_.clear();
+    // With the array size left as it is, all rows of a block but the first would be lost.
+    if (!SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1))))
+      Failed("Die Abfrage kann nicht ausgeführt werden", SQL_HANDLE_STMT, statement_);
+  }
+
+  // Borrowed; it must outlive the reader.
+  SQLHSTMT statement_;
+  // Empty when the rows are fetched one by one.
+  std::vector<Bound> bound_;
+  std::vector<SQLUSMALLINT> status_;
+  SQLULEN fetched_ = 0;
+  // The current row within the block, from 0.
+  SQLULEN row_ = 0;
+};
+
 }  // namespace
 
 // ---- connection ---------------------------------------------------------------
@@ -400,6 +557,8 @@
   // count as a failure.
   if (!SQL_SUCCEEDED(run) && run != SQL_NO_DATA)
     Failed("Die Abfrage kann nicht ausgeführt werden", SQL_HANDLE_STMT, statement.handle);
+  // The sizes as the driver reports them, from which the reader works out its buffers.
+  std::vector<SQLULEN> sizes;
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
     SQLCHAR name[256] = {0};
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -414,30 +573,16 @@
     // Added one by one, as UniqueName compares with the columns already there: two columns "nr"
     // become "nr" and "nr_1".
     columns_.push_back({UniqueName(reinterpret_cast<const char*>(name)), fieldType, width});
-  }
+    sizes.push_back(size);
+  }
+  RowReader reader(dbc, statement.handle, sizes);
   std::string value;
-  for (;;) {
-    const SQLRETURN r = SQLFetch(statement.handle);
-    if (r == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(r)) Failed("Ein Datensatz der Abfrage kann nicht gelesen werden", SQL_HANDLE_STMT, statement.handle);
+  while (reader.Next()) {
     // Each row must add exactly one value per column, NULLs included, since GetFieldData works out
     // a value's place from the row and column numbers.
     for (size_t c = 0; c < columns_.size(); ++c) {
-      TVlnVariant v;
-      const bool has = ReadText(statement.handle, static_cast<SQLUSMALLINT>(c + 1), value);
-      if (!has) {
-        VlnVarSetNull(v);
-      } else if (columns_[c].type == ftInteger || columns_[c].type == ftLargeint) {
-        // All values arrive as text and are parsed by the column's type: "-7" becomes the integer
-        // -7.
-        VlnVarSetInt64(v, false, std::strtoll(value.c_str(), nullptr, 10));
-      } else if (columns_[c].type == ftFloat) {
-        VlnVarSetFloat(v, false, ValueType::Float, std::strtod(value.c_str(), nullptr));
-      } else {
-        // The driver's bytes are taken as UTF-8.
-        VlnVarSetString(v, hvUtf8ToWide(value), false);
-      }
-      values_.push_back(std::move(v));
+      const bool has = reader.Text(c, value);
+      values_.push_back(ValueOf(columns_[c].type, has, value));
     }
     // Counted only once all of the row's values are stored.
     ++rows_;
